When an inquiry fails because the queue manager or its store fails, the requester gets a reason code and the person running the command server learns nothing. Neither sees which queue or step failed, or which file of the store and why. Please have the server report such failures on its standard error, with the store's own explanation when there is one. Also report a queue manager object that cannot be closed, and how many listed queues an inquiry left out because they were deleted before their reply. Replies must stay as they are, and ordinary inquiries should stay quiet.

The inquiries hand every failure to the requester as a reason and keep nothing for the person who runs the server. In matchingQueues the result of listQueues goes straight into check. In inquireQueues the result of queueAttributes or queueStatus does the same. In inquireQueueManager a failed VXOPEN or VXINQ becomes fail(rc). In each case the number survives, but the step that produced it does not.

That matters most for store failures. RC_STORE_ERROR is 2197, and it covers a damaged database, a locked one and a directory with the wrong permissions. Those need quite different remedies. The administration interface already keeps the difference: lastStoreFailure gives the path, the action, the cause and a classified problem for a queue manager. Its header says that a caller with a store reason should read them there, and none of these call sites does so.

Two other events leave no trace at all. The loop in inquireQueues skips a queue with a bare continue when the reason is RC_UNKNOWN_OBJECT_NAME, so a shorter answer looks the same as a complete one. In inquireQueueManager, closeCc and closeRc are filled by VXCLOSE and then never read, so a handle that fails to close goes unnoticed.

I want the information on the server's side, not in the replies. An extra item in an error reply would change what requesters parse, and the path of a database file is of no use to most of them. Standard error needs nothing beyond the standard library and reaches whoever runs the process. The command server lives in its host program's process, so each line starts with "command server of" and the queue manager's name to set it apart from the program's own output.

The name in the session is kept as it was given to vxcsStart, so it may be empty or all blanks for the default queue manager. Printing it as it stands would leave a hole in the line. logLine therefore writes "the default queue manager" when the name holds nothing but blanks. It builds the whole line first and writes it with a single fputs, so that output from other threads is unlikely to land in the middle of it.

lastStoreFailure returns the last failure of the store in this process, which need not be the one at hand. storeDetail compares failure.reason with the reason being reported and adds nothing when they differ. An old RC_STORE_FULL therefore cannot be attached to, say, a handle error. A small inaccuracy remains: if another thread hits a different store failure with the same reason in between, the line describes that one. I accept this, because both failures concern the same queue manager's store and happen close together.

I print both the cause and the classified problem. The cause is the database engine's or the system's own wording, which can be terse, while StoreProblem says in plain terms what kind of trouble it is. storeProblemText returns null for kOther, and the parenthesis is then dropped, because "other" tells nobody anything. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if the enumeration grows.

Take an inquire queue with the pattern "A.*" that matches A.ONE and A.TWO, where the second read of attributes fails with 2197. Today check receives 2197 and ATTR_Q_NAME, and that is all. With the new code the same call to check still happens, but first a line says that reading the attributes of A.TWO (replies before it: 1) failed with reason 2197. It then gives the store's action, path and cause if the store recorded a failure with that reason. The count tells the reader how many replies were built before the failure.

The step has to be accurate, since one inquiry can read both the definition and the status of a queue. I start with the attributes text and switch to the status text only inside the branch that calls queueStatus. That branch still runs only when reason is RC_NONE and needStatus is set, so the calls and their order do not change. When neither is needed, reason stays RC_NONE and the step text is never used.

For left-out queues, suppose the listing returns A.ONE, A.THREE and A.TWO, and A.THREE is deleted before its turn. The requester gets two replies both now and afterwards. The new line says that 1 of 3 listed queues was left out. Holding the listing in names gives me the total without a second call. I write one line per inquiry and not one per queue, because short-lived dynamic queues can disappear in numbers during a broad inquiry. If the inquiry fails partway, the failure line is written and this count is not, which seems right since the failure is the larger news.

The left-out line comes before the test for replies == 0. If every listed queue vanishes, the requester is told RC_UNKNOWN_OBJECT_NAME, exactly as for a pattern that matches nothing. The line is then the only thing that distinguishes the two cases. A pattern that truly matches nothing leaves leftOut at 0 and writes nothing, since that is an everyday answer and not a fault of the server.

In inquireQueueManager I log after VXCLOSE, so that building a message cannot come between a successful open and its close. The inquiry's failure is written first and the close's second, because a broken connection would probably cause both, and the first is the one to read. A failed close alone still does not fail the command: only cc decides that, as today. The test on cc stays != CC_OK, so a warning from VXINQ is also reported, matching the fact that it already ends the command.

I considered putting the logging into check, which would cover the queue commands too. But check receives only a reason and a parameter selector. It knows neither the session nor the queue nor the step, and those are the facts worth writing down. Logging beside each call keeps them, and it leaves a shared function alone. The cost is an if before each check, and a successful inquiry pays only for a few comparisons.

A test should capture standard error and make the store fail, for example by damaging the database of a queue manager that uses a data directory. It should pin down that the line holds the reason, the queue or pattern and the path, and that the error reply has the same reason and parameter as before. A second case should run a successful inquiry and one for an unknown name, and expect no output from either. The left-out line depends on a deletion at the right moment, so testing it probably needs a hook between the listing and the reads.

@@ -1,6 +1,9 @@
 // The commands that only read: ping, inquire queue manager, and the queue
 // inquiries, whose replies carry the attributes the table of queue
-// attributes lists, in its order.
+// attributes lists, in its order.  What the queue manager refuses or fails
+// to tell them is also reported on the standard error.
+#include <cstdio>
+
 #include "qm_admin.h"
 #include "queue_fields.h"
 #include "server_parts.h"
@@ -13,6 +16,53 @@
   vxqm::QueueDefinition definition;
   vxqm::QueueStatus status;
 };
+
+// Diagnostics are lines on the standard error of the server's process, for
+// the person who runs it: the requester's error reply carries only a reason.
+// A bad parameter is the requester's to mend and makes no line.
+void logLine(const Session &session, const std::string &text) {
+  const bool named = session.qmName.find_first_not_of(' ') != std::string::npos;
+  const std::string owner = named ? session.qmName : "the default queue manager";
+  // One write per line keeps the output of other threads out of it.
+  const std::string line = "command server of " + owner + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What kind of trouble a store has, or null when it is of no known kind.
+const char *storeProblemText(vxqm::admin::StoreProblem problem) {
+  using vxqm::admin::StoreProblem;
+  switch (problem) {
+    case StoreProblem::kOther: return nullptr;
+    case StoreProblem::kPermission: return "no permission to read or write it";
+    case StoreProblem::kReadOnly: return "it is read-only";
+    case StoreProblem::kFull: return "the file system is full";
+    case StoreProblem::kNotADatabase: return "the file is not a database";
+    case StoreProblem::kDamaged: return "the database is damaged";
+    case StoreProblem::kBusy: return "other processes hold the database";
+    case StoreProblem::kUnsafeDirectory: return "others own or may write the directory";
+    case StoreProblem::kMissingDirectory: return "the parent directory does not exist";
+    case StoreProblem::kNotADirectory: return "it is not a directory";
+  }
+  return nullptr;
+}
+
+// The store's account of a failure with this reason; empty when its last
+// failure had another reason, and so is not the one reported.
+std::string storeDetail(const Session &session, int32_t reason) {
+  vxqm::admin::StoreFailure failure;
+  if (!vxqm::admin::lastStoreFailure(session.qmName, &failure) || failure.reason != reason)
+    return {};
+  std::string detail =
+      "; store failure while " + failure.action + ", " + failure.path + ": " + failure.cause;
+  if (const char *problem = storeProblemText(failure.problem))
+    detail += std::string(" (") + problem + ")";
+  return detail;
+}
+
+void logFailure(const Session &session, const std::string &step, int32_t reason) {
+  logLine(session, step + " failed with reason " + std::to_string(reason) +
+                       storeDetail(session, reason));
+}
 
 void addAttribute(Reply &reply, const vxqi::QueueAttribute &attribute, const QueueFacts &facts) {
   const vxqm::QueueField &field = *vxqm::queueField(attribute.selector);
@@ -60,7 +110,11 @@
 std::vector<std::string> matchingQueues(const Request &request, int32_t queueType) {
   const std::string pattern = genericName(request.parameters);
   std::vector<std::string> names;
-  check(vxqm::admin::listQueues(request.session.qmName, pattern, queueType, &names), ATTR_Q_NAME);
+  const int32_t reason =
+      vxqm::admin::listQueues(request.session.qmName, pattern, queueType, &names);
+  if (reason != RC_NONE)
+    logFailure(request.session, "listing the queues that match " + pattern, reason);
+  check(reason, ATTR_Q_NAME);
   return names;
 }
 
@@ -73,15 +127,25 @@
   bool needDefinition = false, needStatus = false;
   for (const vxqi::QueueAttribute *attribute : selected)
     (attribute->shown == vxqi::Shown::InStatus ? needStatus : needDefinition) = true;
-  int32_t replies = 0;
-  for (const std::string &name : matchingQueues(request, queueType)) {
+  const std::vector<std::string> names = matchingQueues(request, queueType);
+  int32_t replies = 0, leftOut = 0;
+  for (const std::string &name : names) {
     QueueFacts facts;
     int32_t reason = RC_NONE;
+    const char *step = "reading the attributes of ";
     if (needDefinition)
       reason = vxqm::admin::queueAttributes(request.session.qmName, name, &facts.definition);
-    if (reason == RC_NONE && needStatus)
+    if (reason == RC_NONE && needStatus) {
+      step = "reading the status of ";
       reason = vxqm::admin::queueStatus(request.session.qmName, name, &facts.status);
-    if (reason == RC_UNKNOWN_OBJECT_NAME) continue;
+    }
+    if (reason == RC_UNKNOWN_OBJECT_NAME) {
+      ++leftOut;
+      continue;
+    }
+    if (reason != RC_NONE)
+      logFailure(request.session,
+                 step + name + " (replies before it: " + std::to_string(replies) + ")", reason);
     check(reason, ATTR_Q_NAME);
     Reply reply;
     reply.addField(ATTR_Q_NAME, name, Q_NAME_LENGTH);
@@ -89,6 +153,10 @@
     request.replier.add(std::move(reply));
     ++replies;
   }
+  if (leftOut > 0)
+    logLine(request.session, "left out " + std::to_string(leftOut) + " of " +
+                                 std::to_string(names.size()) +
+                                 " listed queues, deleted before their reply");
   if (replies == 0) fail(RC_UNKNOWN_OBJECT_NAME, ATTR_Q_NAME);
 }
 
@@ -109,13 +177,19 @@
   od.objectType = OBJTYPE_Q_MGR;
   int32_t cc = CC_OK, rc = RC_NONE, hobj = HOBJ_UNUSABLE;
   VXOPEN(request.session.hconn, &od, OPEN_INQUIRE, &hobj, &cc, &rc);
-  if (cc == CC_FAILED) fail(rc);
+  if (cc == CC_FAILED) {
+    logFailure(request.session, "opening the queue manager object", rc);
+    fail(rc);
+  }
   int32_t selectors[] = {ATTR_CODED_CHAR_SET_ID, ATTR_Q_MGR_NAME};
   int32_t ccsid = 0;
   char name[QM_NAME_LENGTH];
   VXINQ(request.session.hconn, hobj, 2, selectors, 1, &ccsid, QM_NAME_LENGTH, name, &cc, &rc);
   int32_t closeCc = CC_OK, closeRc = RC_NONE;
   VXCLOSE(request.session.hconn, &hobj, CLOSE_NONE, &closeCc, &closeRc);
+  if (cc != CC_OK) logFailure(request.session, "inquiring the queue manager object", rc);
+  // A failed close is only reported: the answer does not depend on it.
+  if (closeCc != CC_OK) logFailure(request.session, "closing the queue manager object", closeRc);
   if (cc != CC_OK) fail(rc);
   Reply reply;
   reply.addField(ATTR_Q_MGR_NAME, std::string(name, QM_NAME_LENGTH), QM_NAME_LENGTH);
